The tests check Quantizer directly only through Step and its clip count. Its block calls, Apply and Round, and its reported peak have no direct check, and the one sample counted as clipped lies far beyond full scale. A block path that drifted from the per-sample one, or a clip count off by one step, could go unnoticed. Please pin down that 16-bit blocks of float and double samples come out as single samples do, with and without dither, that clipping starts at the right step at both ends, and that the peak is the input's own.

The dither test drives Quantizer one sample at a time. It calls Step on steady and then reads Clipped, first expecting 0 and then, after a sample of -1.5, expecting 1. Nothing there reads Peak, and nothing hands the class a block. Yet Quantizer has two ways to the same result: Step for one sample, and Apply or Round for a run of them. Without dither, Apply goes through Round, which has its own peak search and its own clip counting.

That split is where a mistake could hide. Round first finds the largest magnitude of the block and searches for clipped samples only when that magnitude rounds beyond full scale. The rounding itself then happens in a separate pass. Step does all of this for each sample as it comes. The two must agree on samples, clip count and peak, so the agreement itself is what I want to test.

The integer-format test probably reaches the block code through AudioWriter, but it only looks at the samples read back from the file. If the count or the peak were wrong, it would still pass. It already holds a good set of inputs and their expected steps for five formats, so I call Round on the same samples there with a scale of 1.0. The result must equal expected directly, the count must be 2 for the values 1e10 and -1e10, and the peak must be 1e10 / full. The NaN in that set must affect neither the count nor the peak.

For the agreement I use a helper template on the sample type, because the magnitude search picks its integer type by the size of the sample, so float and double take different instantiations. The input is a sine of amplitude 1.1, which goes beyond full scale near each crest, with one NaN at index 500. One Quantizer takes it through Step and the other through Apply, and then the samples, Clipped and Peak are compared. I also require the count to be above zero, so that the comparison cannot pass merely because nothing clipped.

The blocks end at 1, 8, 333 and 1000, which makes their lengths 1, 7, 325 and 667. Uneven lengths matter because a vectorised loop usually has a remainder to handle, and because the clip count and the peak have to carry over from one call to the next. With dither on, they also show that the noise sequence continues across calls. Both objects start from the same seed, so an exact comparison is fair.

Exact equality is safe for the samples too. At 16 bits the scale is a power of two, and every step divided by 32768.0 fits a float without rounding. Any tolerance would only weaken the check. The NaN comes out as 0 on both sides, so comparing the two vectors does not run into NaN being unequal to itself.

The second gap is the edge of the range. The present lines count -1.5 as clipped, which is -49152 steps and so lies far past the end. A bound that was off by one step would still count it. The range is not symmetric either: the highest step is 32767, while the lowest is -32768.

Ties make the edge worth spelling out. An input of 32767.5 steps rounds to the even step 32768, which lies outside the range, so the result is 32767 and the count is 1. An input of -32768.5 steps also rounds to the even step, but that is -32768, which is still inside, so the count stays 0. The present lines try neither value. Beside them I take 32767.4, which must not count, and -32768.6, which must. Exactly -32768.0 is useful as well: as a block it has a magnitude that would clip if positive, so Round searches it and must find nothing. Each case runs through both Step and Round.

For the peak I extend the dither test, since the steady object is already suited to it. Its loudest input before the last sample is 32766.8 / 32768.0, and the existing comment says that dither carries it past full scale at times. Peak must still report the input value and not a dithered one. After the -1.5 sample it must be 1.5, which shows that it takes the magnitude and is not limited to full scale.

I considered testing the block calls only by writing files and reading them back. A file cannot show the clip count or the peak, though, and a failure would not tell whether the writer or the rounding was at fault. Calling Quantizer directly keeps the cause plain. The helper puts the sample width and the dither setting in its trace, so a failure names the combination. Beyond that I only need the headers for std::size_t and uint64_t, and an opening comment that also mentions rounding. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Output formats by name and extension, and WAV files that may outgrow 4 GiB.
+// Output formats by name and extension, WAV files that may outgrow 4 GiB, and rounding to the
+// steps of integer formats, one sample or a block at a time.
 #include "AudioFile.h"
 #include "Quantizer.h"
 
@@ -6,6 +7,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Rounds a sine that clips, with a NaN in it, by Step and by Apply in blocks of uneven length:
+// the samples, the count of clipped ones and the peak must be the same either way.
+template <class Sample> void ExpectBlocksMatchSingleSamples(bool withDither) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << " bits, dither " << withDither);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(static_cast<Sample>(1.1 * std::sin(2.0 * std::numbers::pi * i / 48.0)));
+    samples[500] = static_cast<Sample>(std::nan(""));
+    Quantizer single(16, withDither), block(16, withDither);
+    std::vector<Sample> expected;
+    for (const Sample sample : samples)
+        expected.push_back(static_cast<Sample>(single.Step(static_cast<double>(sample)) / 32768.0));
+    std::size_t begin = 0;
+    for (const std::size_t end : {1, 8, 333, 1000}) {
+        block.Apply(samples.data() + begin, end - begin);
+        begin = end;
+    }
+    EXPECT_EQ(samples, expected);
+    EXPECT_GT(block.Clipped(), 0u);
+    EXPECT_EQ(block.Clipped(), single.Clipped());
+    EXPECT_EQ(block.Peak(), single.Peak());
+}
 
 // Each case pairs a path, a format name and a subtype name, with empty strings leaving that choice
 // to the path; "b.AIF" and "Pcm24" resolving shows that extensions and subtype names match
@@ -143,6 +169,14 @@
         const std::vector<double> expected = {0, 1, 0, -1, 2, -2, full - 1, -full, 0};
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(back.channels[0][i] * full, expected[i]) << steps[i];
+        // Rounding the block without a file gives the same steps; only the two far out of range
+        // are clipped, and the NaN is no peak.
+        Quantizer quantizer(IntegerBits(format), false);
+        std::vector<double> rounded(samples.size());
+        quantizer.Round(samples.data(), rounded.data(), samples.size(), 1.0);
+        EXPECT_EQ(rounded, expected);
+        EXPECT_EQ(quantizer.Clipped(), 2u);
+        EXPECT_EQ(quantizer.Peak(), 1e10 / full);
     }
     std::filesystem::remove(path);
 }
@@ -164,10 +198,41 @@
     }
     EXPECT_NEAR(projection, 0.3, 0.02);
     EXPECT_EQ(steady.Clipped(), 0u);
+    // The peak is that of the samples given, before dither and before clipping.
+    EXPECT_EQ(steady.Peak(), 32766.8 / 32768.0);
     // -1.5 is far below full scale, so it lands on -32768 and is the first sample counted as
     // clipped.
     EXPECT_EQ(steady.Step(-1.5), -32768.0);
     EXPECT_EQ(steady.Clipped(), 1u);
+    EXPECT_EQ(steady.Peak(), 1.5);
+}
+
+// The steps run from -32768 to 32767. A sample is clipped when its nearest step lies outside them,
+// and a tie goes to the even step: out of the range at the top, into it at the bottom.
+TEST(AudioFile, ClippingStartsWhereTheNearestStepLeavesTheRange) {
+    const struct {
+        double steps, nearest;
+        uint64_t clipped;
+    } cases[] = {{32767.4, 32767.0, 0},   {32767.5, 32767.0, 1},   {-32768.0, -32768.0, 0},
+                 {-32768.5, -32768.0, 0}, {-32768.6, -32768.0, 1}, {std::nan(""), 0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const double sample = c.steps / 32768.0;
+        Quantizer single(16, false), block(16, false);
+        EXPECT_EQ(single.Step(sample), c.nearest);
+        EXPECT_EQ(single.Clipped(), c.clipped);
+        double rounded = sample;
+        block.Round(&sample, &rounded, 1, 1.0);
+        EXPECT_EQ(rounded, c.nearest);
+        EXPECT_EQ(block.Clipped(), c.clipped);
+    }
+}
+
+TEST(AudioFile, BlocksRoundAsSingleSamplesDo) {
+    for (const bool withDither : {false, true}) {
+        ExpectBlocksMatchSingleSamples<float>(withDither);
+        ExpectBlocksMatchSingleSamples<double>(withDither);
+    }
 }
 
 } // namespace
